The scale tester tests accept wrong numbers in the result label. A number expected at the end of a text is searched for as a plain substring, so a label reading "Miktar: 0,012" passes where "Miktar: 0" is expected, and "Miktar: 12,345" passes for "Miktar: 12,34". A wrong weight, price or amount can therefore go unnoticed. Such a number should count as found only when the label shows that same value. Zeros that merely fill up the decimals should still be accepted, and the parts should still be required in order. A weight of exactly two kilos should be covered too.

The tests read lbTestSonuc and look for fragments such as "Miktar: 1,234" or "Tutar: 123,40". In readsTheCode the search is text.indexOf(part, at), and in the test that edits the definition it is text().contains(...). Both are plain substring searches. They prove that the label holds those characters, but they say nothing about the character that comes next.

That matters when a fragment ends in a number, because a longer number can begin with a shorter one. With the present lines, a label holding "Miktar: 0,012" satisfies a search for "Miktar: 0", since indexOf finds the nine characters and stops there. Likewise "Miktar: 12,345" contains "Miktar: 12,34". In both cases the label shows another value than the test expects, and the check still passes.

The second test suffers most, since it exists to show that the reading follows the decimals field. After "2" is typed into edOndalikUzunluk, it expects "Miktar: 12,34" and then "Tutar: 123,40". If the tester showed 12,345 for the quantity, the first of those checks would not object. The order of the two is not checked there either, while readsTheCode does enforce order through at.

The simplest repair would be to compare the whole label text. I don't want that, because the expectations are deliberately fragments with other text allowed between them, and full texts would tie the tests to every separator and word. Putting a following character into each expected string has the same drawback, as I would have to guess what the label prints after each number.

So I keep the fragments and make the search aware of numbers. One helper, missingPart, takes the label text and the list of parts and looks for them one after another. It returns an empty string when every part is found. Otherwise it returns the first missing part together with the text, in the form part, slash, text that readsTheCode already uses as its failure message. Both tests then share a single rule instead of having two searches with the same weakness.

For a part that ends in digits, the helper extends the search pattern with a condition on what follows. If the number has no decimals, another digit may not follow, nor a comma or point with a digit behind it. The one exception is a comma with zeros alone. If the number already has decimals, further zeros may follow but no other digit. A part that ends in a letter, a bracket or a quotation mark keeps the plain search, because there is no number to complete.

The allowance for zeros is there on purpose. "Miktar: 12,34" and "Miktar: 12,340" are the same quantity, and the present substring search accepts both. The number of decimals printed for a quantity probably depends on the shop's settings or on a formatter that I would still have to check, and these tests are about the reading, not about padding. Rejecting the zeros could make a correct label fail.

Under the new lines, searching for "Miktar: 0" in "Miktar: 0,012" gives no match. Without the optional group, the condition sees a comma and a digit; with the group taking ",0", it sees the 1. The part is then reported as missing. The same search in "Miktar: 0,000" succeeds, because the group takes all three zeros and nothing numeric follows. "Miktar: 12,34" is rejected in "Miktar: 12,345" because of the 5, and accepted in "Miktar: 12,340".

A comma used as punctuation needs care, since a sentence may go on after a number. The condition for whole numbers therefore looks for a digit behind the comma or point and does not forbid the separator itself. I include the point because Turkish notation groups thousands with it, so "Miktar: 2" must not be found in "Miktar: 2.000". The parts also contain brackets and quotation marks, so each one has to go through QRegularExpression::escape before the condition is appended. This class comes from QtCore, which the tests already depend on, and only its header has to be included.

Order stays as strict as it is in readsTheCode. The helper starts each search at the end of the previous match, and that end includes any padding zeros it took. If an early occurrence fails the number condition, the search may still find a later correct one. That fits the idea that other text may lie between the parts. In the second test the quantity and the amount go into one list, so the amount must now come after the quantity, which is the order that the weight row already expects.

I also want a row whose quantity has no decimals at all, since that is where a prefix match is weakest. The code 2712345020004 has the flag 27, the product 12345, the digits 02000 and one last digit. With three decimals, 02000 is 2, and at the product's price of 10 the amount is 20,00. Under the old search "Miktar: 2" would pass even for a label saying 2,5 or 20. Under the new one it passes for 2 or 2,000 and fails for those two wrong values.

The existing expectations should hold unchanged, because each expected number is the full value that follows from its code and definition, and padding zeros are tolerated. What the tests should pin down is therefore the value and the order, without fixing the width of the decimals. The check that the test field keeps the typed code does not depend on the label and stays where it is. The helper returns text instead of calling QVERIFY2 itself, so a failure is still reported at the line of the test that met it and still leaves the lambda at that point.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 // Tests the scale-barcode tester on the definition card by driving the real screens: each test
@@ -38,6 +39,7 @@
     static void define(TFrm_OzelBarkod_Kart *card, const QString &flag, const QString &kind,
                        const QString &plu, const QString &number, const QString &decimals);
     static void typeCode(TFrm_OzelBarkod_Kart *card, const QString &code);
+    static QString missingPart(const QString &text, const QStringList &parts);
 
     TillFixture m_till;
 };
@@ -126,6 +128,34 @@
     QTest::keyClick(card->edTest, Qt::Key_Return); // as a scanner ends
 }
 
+// Looks for the parts in text, each after the previous one. Returns an empty string when all are
+// there, else the first missing part together with the text, for the failure message.
+QString TestScaleTester::missingPart(const QString &text, const QStringList &parts)
+{
+    // The number a part ends in; the group holds its decimals, if it has any.
+    static const QRegularExpression lastNumber(QStringLiteral("\\d+(,\\d+)?$"));
+    qsizetype at = 0;
+    for (const QString &part : parts) {
+        QString pattern = QRegularExpression::escape(part);
+        const QRegularExpressionMatch number = lastNumber.match(part);
+        // The number must not go on in the text, or "Miktar: 0" would be found in
+        // "Miktar: 0,012". Zeros that only fill up the decimals leave the value as it is, so
+        // they may follow.
+        if (number.hasMatch()) {
+            if (number.captured(1).isEmpty())
+                pattern += QStringLiteral("(,0+)?(?![.,]?\\d)");
+            else
+                pattern += QStringLiteral("0*(?!\\d)");
+        }
+        const QRegularExpressionMatch found = QRegularExpression(pattern).match(text, at);
+        if (!found.hasMatch())
+            return part + " / " + text;
+        // Searching on from the end of this match is what enforces the order of the parts.
+        at = found.capturedEnd();
+    }
+    return QString();
+}
+
 void TestScaleTester::readsTheCode_data()
 {
     QTest::addColumn<QString>("flag");
@@ -141,6 +171,10 @@
                             << QStringList{"İşaret kodu: 27", "12345 – KAŞAR PEYNİRİ",
                                            "Miktar: 1,234", "Fiyat: 10,00 (üründen)",
                                            "Tutar: 12,34"};
+    // 02000 with 3 decimals is 2 exactly; a label saying 2,5 or 20 must not pass for it.
+    QTest::newRow("whole weight") << "27" << "Miktar" << "5" << "3" << "2712345020004"
+                                  << QStringList{"Miktar: 2", "Fiyat: 10,00 (üründen)",
+                                                 "Tutar: 20,00"};
     // 22 flag, 00123 product, 00450 read with 2 decimals as 4,50, then 9; the price comes from the
     // code even though the product's own price is 7.
     QTest::newRow("price") << "22" << "Fiyat" << "5" << "2" << "2200123004509"
@@ -190,14 +224,9 @@
         // decimals change between rows.
         define(card, flag, kind, "5", number, decimals);
         typeCode(card, code);
-        const QString text = card->lbTestSonuc->text();
-        qsizetype at = 0;
-        // Searching from at, the end of the last match, is what enforces the order of the parts.
-        for (const QString &part : shown) {
-            const qsizetype found = text.indexOf(part, at);
-            QVERIFY2(found >= 0, qPrintable(part + " / " + text));
-            at = found + part.size();
-        }
+        // All parts in their order, a number at the end of a part compared by its whole value.
+        const QString missing = missingPart(card->lbTestSonuc->text(), shown);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The field keeps the code exactly as typed, the trailing blank included.
         QCOMPARE(card->edTest->text(), code);
         QCOMPARE(card->edTest->selectedText(), code); // the next scan replaces it
@@ -220,23 +249,22 @@
                  qPrintable(card->lbTestSonuc->text()));
         // With 27, quantity, 5, 5 and 3 the code reads as 01234 with three decimals, 1,234.
         define(card, "27", "Miktar", "5", "5", "3");
-        QVERIFY2(card->lbTestSonuc->text().contains("Miktar: 1,234"),
-                 qPrintable(card->lbTestSonuc->text()));
+        QString missing = missingPart(card->lbTestSonuc->text(), QStringList{"Miktar: 1,234"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // One decimal less: the same code weighs ten times more.
         card->edOndalikUzunluk->selectAll();
         // The selected text is replaced by the typed digit, with no Delete needed.
         QTest::keyClicks(card->edOndalikUzunluk, "2");
-        QVERIFY2(card->lbTestSonuc->text().contains("Miktar: 12,34"),
-                 qPrintable(card->lbTestSonuc->text()));
         // 12,34 at the product's price of 10 gives 123,40.
-        QVERIFY2(card->lbTestSonuc->text().contains("Tutar: 123,40"),
-                 qPrintable(card->lbTestSonuc->text()));
+        missing = missingPart(card->lbTestSonuc->text(),
+                              QStringList{"Miktar: 12,34", "Tutar: 123,40"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Price instead of quantity.
         QTest::keyClick(card->cbFiyatMiktar, Qt::Key_Down);
         // Down moves the combo box to the next kind, which this check shows to be price, so the
         // same five digits are read as a price.
-        QVERIFY2(card->lbTestSonuc->text().contains("Fiyat: 12,34"),
-                 qPrintable(card->lbTestSonuc->text()));
+        missing = missingPart(card->lbTestSonuc->text(), QStringList{"Fiyat: 12,34"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         card->edTest->selectAll();
         QTest::keyClick(card->edTest, Qt::Key_Delete);
         // Emptying the test field clears the result label completely.
